Notes on Chinese papers often cite the journal as "《测试学报》2021年第12卷第3期 45-50页". Reference detection does not read this form, so volume, issue and pages stay empty, the journal's name can be missed and the year can fall back to the archive year. When no volume is found in the forms already supported, detection should take volume and issue from the Chinese form, along with the page range, the year in front and the journal name in front (in title marks, or ending in 学报, 杂志 or 期刊) where present. This spares users from typing those fields by hand.

The patterns that feed volume and issue are written for Latin citations. `volumeIssueColon` wants digits, a parenthesised issue and a colon, and `runningHeadLine` wants a "|" followed by a year in parentheses. The other volume patterns are probably of the same kind, built on a parenthesised issue, on "vol." and "no.", or on a colon. A Chinese journal prints "第12卷第3期" instead, with the numbers between ideographs, so nothing in the table recognises it.

The year suffers for a less obvious reason. `standaloneYear` puts `\b` on both sides of the four digits, and ICU treats an ideograph as a word character. Between the "1" of "2021" and "年" there is therefore no word boundary, and "2021年" is not a match. If no cue, header or other bare year helps, `detect` ends in the branch that uses the archive date, although the note states the year plainly.

The form is regular enough for one expression. Its core is 第, a volume of up to three digits, 卷, 第, an issue of up to two digits and 期, with white space or a comma allowed between the two halves. Around this core I make three parts optional: a name in 《》 in front, a year with 年 (and perhaps a month) in front, and a page range ending in 页 behind. A single expression keeps those parts tied to the same citation, which separate searches over the whole note would not do.

The optional parts decide how the groups are read. A helper that demands every group would reject "第12卷第3期" merely because it has no pages. I therefore take the match itself: `group` returns an empty string for a group that took no part, and `matched(5)` tells whether a page range exists. The result can travel in a `Reference` with the remaining fields empty, since that record already has members for venue, year, volume, issue and pages, and a new struct would only repeat them.

The page range needs a limit on how far it may be from 期. Text such as "（总第120期）" can stand between them, so I allow up to 20 characters. The gap may not contain a full stop, a semicolon, a title mark or 卷, because any of these suggests that another sentence or citation has begun. Without that restriction, "第12卷第3期。《乙学报》第5卷第1期 10-20页" would attach the second journal's pages to the first. The range is joined with an en dash, which is how `Reference` describes its pages, whatever dash the note uses.

Journal names also appear without title marks, as in "测试学报 2021年第12卷第3期". For these I look at the single word directly before the match and accept it only when it has 3 to 20 characters and ends in 学报, 杂志 or 期刊. Taking any word there would turn the end of an ordinary sentence into a venue. Both kinds of name still go through `looksLikeVenue` and `overlapsTitle`, so a name that overlaps the paper's title is not used.

Precedence matters more than the expression. I read the Chinese form only after the running head has had its turn, and only while `r.volume` is still empty. A note that already yields a volume therefore keeps its volume, issue, pages, venue and year exactly as they are. Testing the Chinese form first would be defensible for Chinese papers, but it would alter records that are settled today, and nothing here calls for that.

Within the venue chain, the new source belongs directly after `venueBeforeVolume` and before `firstVenueLine`. A name that stands beside its volume is stronger evidence than a line that merely contains a cue word. There is also a practical reason: for "测试学报 第8卷第5期", the line rule probably accepts the whole line today, volume and issue included, because it is short and holds few digits. With the new order the venue is "测试学报". The provenance label stays `Label::bodyVenue`, since the name comes from the body of the note.

For the year, the new source comes after the publication cue and the header but before `plausibleYear`. A year printed in front of the volume says when that issue appeared, whereas a bare year may come from a reference list. As a result, a note with "2021年第12卷第3期" and a later bare "2015" gives 2021 where it gives 2015 today. When the Chinese form has no year, the chain continues to `plausibleYear` and the archive date as before.

Take a note whose lines are a title, "张三，李四" and "《测试学报》2021年第12卷第3期 45-50页". At present volume, issue and pages are empty, and the year is that of the archive month. With the change the volume is 12, the issue 3, the pages "45–50", the year 2021 and the venue "测试学报". For "测试学报 第8卷第5期", the volume becomes 8 and the issue 5, while the pages stay empty and the year is still sought elsewhere.

Detection runs in two modes that must give the same records. The only mode-dependent addition is the entry in `earliestStart`: a text without 卷 cannot match, so the search is skipped, and otherwise it starts at 0. That entry affects speed alone. The enumerator and its expression both go at the end of their lists, just before `patternCount` and after the last pattern respectively, which keeps the index of every present pattern.

Tests should pin both examples in both modes, the comma and parenthesis variants, a citation without pages, and the two-citation text whose second page range must not be borrowed. One more case should hold a Latin citation next to a Chinese one and confirm that the Latin values win. One limit remains: the first match counts, so a citation in a reference list can be mistaken for the paper's own, a risk that the existing volume search through `firstMatch` shares.

@@ -55,6 +55,7 @@
     runningHeadLine,
     volumeIssueColon,
     standaloneYear,
+    chineseVolumeIssue,
     patternCount
 };
 
@@ -75,6 +76,7 @@
     uR"re((?m)^\s*([A-Za-z][A-Za-z .&'\u2019/-]{2,60}?)\s*\|\s*\((\d{4})\)\s*(\d{1,3}):([A-Za-z0-9][A-Za-z0-9-]{0,12}))re",
     uR"re(\d{1,3}\s*\(\d{1,2}\)\s*:)re",
     uR"re(\b((?:19|20)\d{2})\b)re",
+    uR"re((?:《([^《》]{2,40})》[\s,，(（]*)?(?:((?:19|20)\d{2})\s*年(?:\s*\d{1,2}\s*月)?[\s,，]*)?第\s*(\d{1,3})\s*卷[\s,，]*第\s*(\d{1,2})\s*期(?:[^。；;《》卷]{0,20}?(\d{1,5})\s*[–—～－-]\s*(\d{1,5})\s*页)?)re",
 };
 
 QString patternText(Pattern p) { return QString::fromUtf16(kPatterns[p]); }
@@ -403,6 +405,11 @@
             // The match holds a "|"; where its line starts is not worth working out.
             if (!text.contains(u'|')) return std::nullopt;
             return 0;
+        case chineseVolumeIssue:
+            // The match holds a "卷"; the optional name and year before it make its start not worth
+            // working out.
+            if (!text.contains(u'卷')) return std::nullopt;
+            return 0;
         // No bound is known for the other patterns, so they are searched from the start of the
         // text.
         default: return 0;
@@ -499,6 +506,8 @@
     std::optional<QString> firstAuthorLine(const QStringList& lines) const;
     bool looksLikeVenue(const QString& s) const;
     std::optional<RunningHead> runningHead(const QString& text) const;
+    // Fills venue, year, volume, issue and pages at most; the other fields stay empty.
+    std::optional<Reference> chineseIssue(const QString& flat, const QString& title) const;
     std::optional<QString> venueBeforeVolume(const QString& flat, const QString& title, const QStringList& authors) const;
     std::optional<QString> firstVenueLine(const QStringList& lines, const QString& title) const;
     std::optional<QString> plausibleYear(const QString& text, int upperBound) const;
@@ -759,6 +768,38 @@
     return head;
 }
 
+// How the name of a Chinese journal ends when it stands before its volume without title marks.
+constexpr QStringView kJournalEndings[] = {u"学报", u"杂志", u"期刊"};
+
+// Reads a volume and issue in the Chinese form. "《测试学报》2021年第12卷第3期 45-50页" gives the venue
+// "测试学报", year 2021, volume 12, issue 3 and pages "45–50". Only volume and issue are required;
+// a part that the text leaves out stays empty.
+std::optional<Reference> Detector::chineseIssue(const QString& flat, const QString& title) const
+{
+    // Not firstGroups, which gives nothing as soon as one group took no part: here the name, the
+    // year and the pages are optional, and group() gives an empty string for a missing one.
+    const auto m = firstMatch(chineseVolumeIssue, flat);
+    if (!m) return std::nullopt;
+    Reference found;
+    found.year = m->group(2);
+    found.volume = m->group(3);
+    found.issue = m->group(4);
+    if (m->matched(5)) found.pages = m->group(5) + u'–' + m->group(6);
+
+    QString venue = Text::trimmedWhitespaceAndNewlines(m->group(1));
+    if (venue.isEmpty()) {
+        // Without title marks only the word right before the match is looked at, and it must end
+        // as a journal's name does; any other word may belong to a sentence.
+        const QString word = bareWord(lastWords(QStringView(flat).left(m->start), 1).value(0));
+        const qsizetype n = count(word);
+        const bool journal = std::any_of(std::begin(kJournalEndings), std::end(kJournalEndings),
+                                         [&](QStringView ending) { return word.endsWith(ending); });
+        if (journal && n >= 3 && n <= 20) venue = word;
+    }
+    if (looksLikeVenue(venue) && !overlapsTitle(venue, title)) found.venue = venue;
+    return found;
+}
+
 // Takes the words just before a volume and issue as the venue. In "Thanks to all. In the Journal
 // of Testing 12(3): 45" the match starts at "12", the text after the last ". " is "In the Journal
 // of Testing", and dropping the lead words leaves "Journal of Testing". At most six words are
@@ -979,8 +1020,22 @@
         if (r.pages.isEmpty()) r.pages = head->article;
     }
 
+    // Tried only when nothing above gave a volume; issue and pages are then empty too, so all
+    // three come from the same citation.
+    std::optional<Reference> chinese;
+    if (r.volume.isEmpty()) chinese = chineseIssue(flat, r.title);
+    if (chinese) {
+        r.volume = chinese->volume;
+        r.issue = chinese->issue;
+        r.pages = chinese->pages;
+    }
+
     if (const auto venue = venueBeforeVolume(flat, r.title, r.authors)) {
         r.venue = *venue;
+        provenance << Label::bodyVenue.toString();
+    } else if (chinese && !chinese->venue.isEmpty() && !isAuthor(chinese->venue, r.authors)) {
+        // Before the line rule, which can take a short line whole, volume and issue included.
+        r.venue = chinese->venue;
         provenance << Label::bodyVenue.toString();
     } else if (const auto line = firstVenueLine(noteLines(), r.title); line && !isAuthor(*line, r.authors)) {
         r.venue = *line;
@@ -1005,6 +1060,10 @@
         r.year = g->at(0);
     } else if (head) {
         r.year = head->year;
+    } else if (chinese && !chinese->year.isEmpty()) {
+        // standaloneYear does not see this year: "年" is a word character, so no word boundary
+        // stands between it and the digits.
+        r.year = chinese->year;
     } else if (const auto y = plausibleYear(note, LocalCalendar::localDate(clock.now(), clock.timeZone()).year() + 1)) {
         // A bare year is weaker evidence than one after a cue such as "received", so it is
         // bounded: the limit is next year, which admits work dated ahead.
